When an on-foot action module (melee fight, gun, grenade throw, glide, climb, rope or flight) is switched off while it is running, the modes handler keeps reporting that module's mode. The character then reads as, say, throwing a grenade for as long as the module stays off, and callers that wait for the default mode are held up.

A switched-off on-foot module should not determine the reported mode; the next running module, or the player controller, should. Vehicle modes stay as they are, and so does what the handler stops when told to stop everything.

GetRunningMode asks the vehicle drivers first and then the seven on-foot modules in a fixed order. For each on-foot module the test is whether the component exists and whether Running() is true. Whether the component is enabled is never considered. If somebody calls SetEnabled(false) on a module in the middle of its action, the handler keeps answering with that module's mode.

The cause is that running and enabled are independent states. Running() on the gun, grenade, melee and flight modules returns a plain member flag, and SetEnabled belongs to Behaviour, which knows nothing about that flag. A disabled component also drops out of the engine's frame passes, so a grenade throw that relies on its own Update to notice a fall can no longer cancel itself. The mode can therefore stay stuck until something calls Stop or enables the module again. This matters to callers: WeaponInventory compares the answer with CharacterMode::Default, and PlayerController copies it into runningMode.

I put the rule into one small helper, GivesMode, in the anonymous namespace, and each of the seven on-foot tests in GetRunningMode uses it. It needs the module to be present, running and enabled. Repeating a third condition in seven places would work too, but those lines would get long and one of them could easily miss the condition later. The helper is a template over the reference type because the modules are held as references to seven different classes, and it uses the same null test and arrow access that the present conditions already use.

Another way would be to have each module stop itself when it is disabled. That would spread the rule over seven classes and would also change what disabling does to the body, the animator and the weapon. The question here is narrower, namely which mode the character is reported to be in, and answering that is this handler's job. I also test Enabled() rather than IsActiveAndEnabled(), because the latter depends on the whole game object. Deactivating the character is a different event from switching off one module, and it should not change the answer as a side effect.

Take a character with no vehicle running, whose grenade module has Running() true and Enabled() false, with no other module running and controlled set to true. The present lines return CharacterMode::Grenade. With the new lines the grenade module is passed over, the remaining modules decline, and the result is CharacterMode::Default. If controlled is false, the result is Uncontrolled, since the final two lines keep their meaning.

The second example involves two modules. The gun module runs but is disabled, while the glide runs and is enabled. Today the answer is Gun, because the gun is asked before the glide. With the new lines it is Glide, which is what the character is really doing. When both are enabled, the answer is still Gun, because the order of the questions does not move. The vehicle loop above also stays on Runs: a driver that is switched off may still have the character attached to a seat, so reporting him as on foot would be misleading.

Stopping needs a different rule from reporting. If TryStopAll skipped disabled modules, a stale action would survive it and give its mode again once the module was enabled. So TryStopAll keeps asking only whether a module runs, and its comment now explains why the two functions differ. The glide is the exception named there, because it is not stopped in either case. The comment at the top of the file says the player controller decides only when nothing else runs, which would no longer be accurate, so it has to be reworded.

A test should start an on-foot module, disable it and expect the default mode, then enable it again and expect its own mode back. A second case should disable the gun during a glide and expect Glide. A third should disable a running module, call TryStopAll, enable the module and expect it not to be running. The climb probably deserves a separate look in play, because its body may still hang on the wall while the module is disabled.

@@ -1,8 +1,9 @@
 /*
  * Collects the character's drivers and action modules once on creation, then answers and stops by
  * asking each whether it runs. Vehicles come first, in the order of ModePriorityOrder, then the
- * on-foot modules in a fixed sequence, and the player controller decides only when nothing else
- * runs. Components may be absent, so each is checked for null before use.
+ * on-foot modules in a fixed sequence, and the player controller decides only when none of them
+ * gives a mode. An on-foot module that is switched off gives none, while stopping asks only whether
+ * a module runs. Components may be absent, so each is checked for null before use.
  */
 #include "player/CharacterModesHandler.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // A missing driver counts as not running.
 bool Runs(const Vehicles::AbstractVehicleDriver* driver) { return driver && driver->Running(); }
+
+// Whether an on-foot module decides the character's mode. Switching a module off does not stop it, so it
+// can still say that it runs while the engine no longer updates it; such a module does not count. Only the
+// module's own switch is asked: an inactive character keeps its mode.
+template <class ModuleRef>
+bool GivesMode(const ModuleRef& module) {
+    return module && module->Running() && module->Enabled();
+}
 
 void StopIfRunning(Vehicles::AbstractVehicleDriver* driver) {
     if (Runs(driver)) driver->Stop();
@@ -49,14 +58,16 @@
         if (Runs(vehicleDrivers.Of(entry.kind))) return entry.mode;
     // When several modules run at once, the first one asked gives the mode: shooting during a
     // glide reads as Gun, and either of them inside a running vehicle reads as that vehicle.
-    // Moving a line here changes what callers see.
-    if (advancedFightController && advancedFightController->Running()) return CharacterMode::AdvancedFight;
-    if (shotController && shotController->Running()) return CharacterMode::Gun;
-    if (grenadeThrowController && grenadeThrowController->Running()) return CharacterMode::Grenade;
-    if (glideController && glideController->Running()) return CharacterMode::Glide;
-    if (climbController && climbController->Running()) return CharacterMode::Climb;
-    if (ropeController && ropeController->Running()) return CharacterMode::Rope;
-    if (flyController && flyController->Running()) return CharacterMode::Fly;
+    // Moving a line here changes what callers see. A module switched off in the middle of its action is
+    // passed over, so a gun switched off during a glide reads as Glide. The drivers above are not asked
+    // for their switch: a seated character stays in the vehicle either way.
+    if (GivesMode(advancedFightController)) return CharacterMode::AdvancedFight;
+    if (GivesMode(shotController)) return CharacterMode::Gun;
+    if (GivesMode(grenadeThrowController)) return CharacterMode::Grenade;
+    if (GivesMode(glideController)) return CharacterMode::Glide;
+    if (GivesMode(climbController)) return CharacterMode::Climb;
+    if (GivesMode(ropeController)) return CharacterMode::Rope;
+    if (GivesMode(flyController)) return CharacterMode::Fly;
     // A character without a player controller is never reported as Uncontrolled.
     if (!playerController) return CharacterMode::Default;
     return playerController->controlled ? CharacterMode::Default : CharacterMode::Uncontrolled;
@@ -64,6 +75,8 @@
 
 // Stop is called only on modules that run, so idle ones get no needless stop. Afterwards
 // GetRunningMode can still answer Glide or a vehicle whose table entry is not marked for stopping.
+// Apart from the glide, an on-foot module that runs is stopped even while it is switched off and
+// GetRunningMode passes it over: left running, it would give its mode again once switched back on.
 void CharacterModesHandler::TryStopAll() {
     for (const VehicleDriverEntry& entry : ModePriorityOrder)
         if (entry.stoppedByStopAll) StopIfRunning(vehicleDrivers.Of(entry.kind));
